The Settings and Reports tests barely cover what happens when the user cancels a file dialog. Only the backup case is tried, and it checks just that no message appears, so it would also pass if the save dialog had never opened. Cancelling the restore, export-everything, CSV and PDF dialogs should be tested as well. In each case, including backup, the test should show that the expected dialog opened once and that nothing followed: no message, question or revealed file, no new file in the scratch directory, and no change to the records.

The cancelled case at the end of the backup test clears the message, resets saveAnswer, calls SettingsView::backupNow(), finishes the jobs and then checks that AppModel holds no message. That is one observation about one action. A cancel is a promise that nothing happens, so a test for it has to look at everything that could have happened, and first of all has to know that the dialog was there to be cancelled.

The second point is the real weakness. The save hook in FakePanels stores the proposed name in suggested and returns saveAnswer, while the open and folder hooks only return their answers. Nothing counts the calls. By the time of the cancelled backup, suggested has probably been filled by the earlier backups in the same test, so it cannot prove that this last call reached the dialog. An early return in backupNow() before the dialog would look exactly like a well-behaved cancel.

I therefore want the fake to record which dialogs it was asked for. A list of strings, asked, fits beside revealed, which already collects reveal requests in the same way. Each hook appends its own name, "save", "open" or "folder", and then answers as before. A plain counter would be smaller, but it could not tell that an action had opened the wrong kind of dialog, and a mismatch in a list of names is easier to read in a failure.

To see the difference, take a backupNow() that returns at once without asking. Under the present lines the message has been cleared, nothing sets it again, and EXPECT_FALSE on the message passes. With the recording in place, asked is an empty list where the test expects a list holding "save", so the case fails and names the missing dialog. With the program behaving properly, the hook runs once, asked holds just "save", and the case passes.

The checks are the same for every action, so I put them in the fixture as expectCancelIsSilent. It takes the name of the dialog, the answer to withhold and the action to run. It notes the store's digest and the entries of the scratch directory, clears the message and both recorded lists, runs the action, and compares. Repeating a dozen lines in each test would invite one copy to fall behind the others. The existing check on the message is not lost, because it moves into this helper, which the backup test now calls.

The helper resets only the one answer it is given and puts it back at the end. Resetting all three answers would be simpler to call, but a test can still need a path it prepared earlier: the export test goes on to a second export into the same folder right after the cancelled one. With the answer restored, a cancelled case can stand in the middle of a test without disturbing the steps after it.

The helper does not finish jobs on its own; each action does that inside its lambda when it may start one. The Settings actions run background jobs, so their lambdas call testsupport::finishJobs(). The report buttons write their files directly, since the CSV is read straight after the click. Running finishJobs() between those clicks probably processes events, and I do not want a pending rebuild of the reports to delete buttons whose pointers the test still holds.

For restore, the case goes before the three inputs that must be refused. At that point the store already differs from the backup, so a restore that ran regardless would show in the digest. The helper also checks that no confirmation is pending, which matters most here, because a valid file leads to a question rather than to an immediate change. A cancelled open dialog must not raise that question.

For the full export, I place the cancel between the first export and the second, after the greenhouse rows are deleted. This is more telling than cancelling in an empty directory. The dated folder already exists, so an export that went ahead anyway would add no new entry to the scratch directory, and the listing alone would miss it. The bytes of the first file would change, though, because the store has changed since, so I compare them with the copy held in first. If the first file held the greenhouse row before the delete, it must still hold it after the cancel, and the second export that follows is then free to replace it.

On the Reports screen the test has already collected the Export CSV and Export PDF buttons, so one loop over both lists covers every one of them. FilePanels promises that a cancelled dialog writes nothing and says nothing, and this pins that down where the user meets it. Each click must ask for "save" once and leave the scratch directory as it was. The ordinary CSV export then runs on the same button with the prepared path back in place.

The directory listing deserves some care, since the open database lives there too. The store keeps its -wal and -shm files beside the database for as long as it is open, so they should be in the listing both before and after an action. I include hidden entries as well, so that a temporary file left behind under a dotted name would show up. The listing compares names only, which is enough for new files, and the explicit byte comparison in the export test covers the replaced one.

Nothing in the program itself has to change, because all of this is behaviour its headers already describe: a cancelled dialog says nothing, and a cancelled folder dialog does nothing. The hooks return what they returned before, so tests that ignore asked are unaffected. I make the helper a template over the action, so a lambda can be passed directly and no further include is needed. A SCOPED_TRACE with the dialog's name tells which kind of cancel failed, which helps because the checks now sit in one shared place.

@@ -48,13 +48,20 @@
         // Records the name the screen proposes, so tests can compare it with backupName(), then
         // hands back saveAnswer. An empty optional plays the part of a cancelled dialog.
         FilePanels::backend().save = [this](const QString& name, const QList<FileType>&) {
+            asked << QStringLiteral("save");
             suggested = name;
             return saveAnswer;
         };
         // Open and folder ignore their filters and starting folder and return the prepared answer
         // as it stands.
-        FilePanels::backend().open = [this](const QList<FileType>&, const QString&) { return openAnswer; };
-        FilePanels::backend().folder = [this](const QString&) { return folderAnswer; };
+        FilePanels::backend().open = [this](const QList<FileType>&, const QString&) {
+            asked << QStringLiteral("open");
+            return openAnswer;
+        };
+        FilePanels::backend().folder = [this](const QString&) {
+            asked << QStringLiteral("folder");
+            return folderAnswer;
+        };
         // Reveal requests are only collected, so tests can check which path would have been shown
         // and that a failure shows none.
         FilePanels::backend().reveal = [this](const QString& path) { revealed << path; };
@@ -65,6 +72,9 @@
 
     // Each answer is returned by its dialog; an empty one behaves as cancel.
     std::optional<QString> saveAnswer, openAnswer, folderAnswer;
+    // The dialogs opened so far, in order: "save", "open" or "folder". This tells a cancelled
+    // dialog from one that never opened.
+    QStringList asked;
     QString suggested;
     QStringList revealed;
 
@@ -97,6 +107,35 @@
     // An absent message reads as an empty string, so equality and startsWith checks need no
     // unwrapping.
     QString message() const { return AppModel::shared().message().value_or(QString()); }
+    // The names in the scratch directory, hidden ones included.
+    QStringList scratchEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs `action` with the dialog behind `answer` cancelled and puts the answer back afterwards.
+    // The dialog must have opened once, and nothing may follow from it: no message, question or
+    // reveal, no new file in the scratch directory and no change to the records. An action that
+    // may start a job finishes it itself.
+    template <typename Action>
+    void expectCancelIsSilent(const QString& dialog, std::optional<QString>& answer, Action action)
+    {
+        SCOPED_TRACE("cancelled dialog: " + dialog.toStdString());
+        const std::optional<QString> kept = answer;
+        const QString digest = store->digest();
+        const QStringList entries = scratchEntries();
+        answer.reset();
+        AppModel::shared().clearMessage();
+        panels.asked.clear();
+        panels.revealed.clear();
+        action();
+        EXPECT_EQ(panels.asked, QStringList{dialog});
+        EXPECT_FALSE(AppModel::shared().message());
+        EXPECT_FALSE(AppModel::shared().confirm());
+        EXPECT_TRUE(panels.revealed.isEmpty());
+        EXPECT_EQ(scratchEntries(), entries);
+        EXPECT_EQ(store->digest(), digest);
+        answer = kept;
+    }
 
     // Members are destroyed in reverse order: panels restores the dialog backend first, then the
     // store closes, then the scratch directory goes.
@@ -150,13 +189,11 @@
     EXPECT_EQ(message(), QStringLiteral("The backup could not be saved: choose a file other than the open database."));
     EXPECT_EQ(store->digest(), digest);
 
-    // A cancelled dialog says nothing.
-    AppModel::shared().clearMessage();
-    // Resetting the answer makes the dialog report a cancel, which must leave the message empty.
-    panels.saveAnswer.reset();
-    SettingsView::backupNow();
-    testsupport::finishJobs();
-    EXPECT_FALSE(AppModel::shared().message());
+    // A cancelled dialog says nothing and writes no file.
+    expectCancelIsSilent(QStringLiteral("save"), panels.saveAnswer, [] {
+        SettingsView::backupNow();
+        testsupport::finishJobs();
+    });
 }
 
 TEST_F(SettingsScreens, RestoreRefusesWhatIsNotABackupAndAsksBeforeReplacing)
@@ -173,6 +210,12 @@
     const QString before = store->digest();
     ASSERT_NE(before, backupDigest);
     SettingsView view(*store, AppModel::shared());
+
+    // A cancelled open dialog raises no question and leaves the changed store as it is.
+    expectCancelIsSilent(QStringLiteral("open"), panels.openAnswer, [&view] {
+        view.restore();
+        testsupport::finishJobs();
+    });
 
     // Three inputs that must be refused: a plain text file, an SQLite file with an unrelated
     // table, and a path that does not exist.
@@ -238,6 +281,14 @@
 
     const QByteArray first = testsupport::readAll(QDir(target).filePath(Exporter::fileNames().first()));
     store->db().exec(QStringLiteral("DELETE FROM greenhouse")); store->changed();
+    // A cancelled folder dialog leaves the earlier export alone. The store has changed since, so
+    // an export that ran anyway would show in the first file's bytes.
+    expectCancelIsSilent(QStringLiteral("folder"), panels.folderAnswer, [] {
+        SettingsView::chooseFolderAndExportAll();
+        testsupport::finishJobs();
+    });
+    EXPECT_EQ(testsupport::readAll(QDir(target).filePath(Exporter::fileNames().first())), first);
+
     // A second export on the same day reuses the same folder. The file count stays the same and
     // the first file's bytes change, so the old files were replaced rather than added to.
     SettingsView::chooseFolderAndExportAll();
@@ -353,6 +404,10 @@
     // There is one Export CSV button and one Export PDF button per table. The first of each
     // belongs to the yield table and the last to the cost table.
     ASSERT_EQ(csvButtons.size(), 2);
+    // Cancelling any of the save dialogs writes no file. The buttons export without a job, so
+    // there is none to finish.
+    for (QNChromeButton* b : csvButtons + pdfButtons)
+        expectCancelIsSilent(QStringLiteral("save"), panels.saveAnswer, [b] { b->click(); });
     csvButtons.first()->click();
     const QString csv = QString::fromUtf8(testsupport::readAll(csvPath));
     // Splitting accepts both LF and CRLF line ends and drops empty lines, so a trailing newline
